Clicking an item name on a selector knob can choose the wrong item. The names are wide and sit close together, but a click beside the knob goes to the item whose angle is nearest, so the outer end of one name belongs to its neighbour. On a four-item knob, a click on the right end of the third name's area picks the fourth item.

A click that lands on a name's drawn area should choose that name. Clicks on the knob should still advance and wrap, and clicks that miss the names should still go by angle. The drawn layout must not move.

The release handler and the paint code hold two different ideas of where a name is. When it draws, `paint` centres a 44 by 13 pixel box on an ellipse with radii 51 and 43 around the knob centre, shifted up by one pixel. When it picks, `mouseUp` ignores those boxes. It turns the click into an angle from straight up and takes the item whose `itemAngle` is closest.

An angle is a poor stand-in for a box that is much wider than it is tall. From the knob centre, the far end of a name lies at a noticeably larger angle than the middle of that name. Once it passes halfway to the next item's angle, the click goes to the neighbour, even though the user pressed on a box that `paint` uses for a different name.

A concrete case is a four-item knob in a component 140 wide and 100 high, which puts the knob centre at (70, 62). The item angles are about -0.95, -0.317, 0.317 and 0.95. The box of item 2 is centred near (85.9, 20.1), so it spans roughly 63.9 to 107.9 across and 13.6 to 26.6 down. The box of item 3 starts near y = 29.5, so these two boxes do not overlap.

Now take a click at (104, 22), which is inside the box of item 2 and outside the box of item 3. Its offset is 34 right and 40 up, so the present code computes an angle of about 0.70. That is about 0.39 away from item 2 and 0.25 away from item 3, so item 3 is chosen. The mirrored click at (36, 22) fails the same way and gives item 0 instead of item 1.

The cure is to let picking ask the same boxes that drawing uses. I want the box arithmetic written once, because copying the ellipse and box sizes into `mouseUp` would fix today's case but let the two drift apart again at the next layout tweak. A small file-local struct, `NameArc`, holds the centre and the item count, returns the box of an item, and answers which item a position belongs to. It can live in an anonymous namespace, since the class declaration does not need to know about it.

A tempting smaller alternative is to correct the angle comparison for the ellipse, for example by scaling the offsets before `atan2`. That would move the dividing lines a little, but they would still be rays from the centre, and a ray cannot follow the edge of a wide, flat box. Another alternative is to choose the nearest box centre everywhere. That also fails here: (104, 22) is about 18.2 pixels from the centre of item 2 and about 15.9 from that of item 3, so it would still give the wrong name.

Boxes can overlap, so containment alone does not settle every click. With four items, the boxes of items 1 and 2 share a strip about 12 pixels wide above the knob. Where several boxes contain the click, I take the one whose centre is closer, because the text is drawn centred in its box and the closer centre is the more likely target. A strict comparison keeps the lower index on equal distances, which matches the rule the angle search already follows.

A click that is in no box still needs an answer, because today every click beside a knob with items selects something. I keep the angle search for that case, with the same loop and the same tie rule. For the same component, a click at (125, 15) misses all the boxes, has an angle of about 0.86, and gives item 3 both before and after. A click at (105, 35) lies in the box of item 3 and also gives item 3 under both rules.

The knob itself has to be tested before the names. The inner lower corners of the outer boxes reach into the knob's circle, and a press there advances today. Testing names first would quietly take over part of the knob, so the order stays: within 33 pixels of the centre the choice is `(index + 1) % n`, and only outside that are the names consulted. I express the 33 as `SelectorKnob::knobRadius + 2.0f`, since `knobRadius` is 31, so the slack around the knob becomes explicit.

The centre used for the angle can come from `knobCentre()` as well, instead of being rebuilt from the width, the height and a literal 38. The one numerical side effect is that the angle now uses `e.position` rather than the integer `e.x` and `e.y`. The knob test already uses `e.position`, so both decisions now read the same point. On a scaled display, a click that misses the names within a fraction of a pixel of a dividing line may resolve differently, which I accept.

In `paint`, the only change is where the rectangle comes from. `NameArc::box` uses the same widths, radii and one-pixel lift, and it calls the static `itemAngle` with the item count, so each name is drawn exactly where it is now. The colour choice, the justification and the text stay the same. `itemAngle` itself must not change, because existing tests check its values for four items and for a single item.

The count cases hold up. `mouseUp` returns before any of this when there are no items, so the angle search always has item 0 to start from. With a single item, `itemAngle` gives -0.95, and any click beside the knob yields 0, whether it hits the box or falls through to the angle. The box search makes one pass over a handful of items per click, so its cost is irrelevant.

A test should build a four-item knob of 140 by 100 and send a press and release at (104, 22), expecting index 2, and at (36, 22), expecting index 1. It should also pin (125, 15) to index 3 for the angle fallback, and check that a click at the knob centre advances and wraps from index 3 to 0. Clicking the middle of each name should select that name, which guards the shared layout. The description at the top of the file also has to say that a click on a name picks that name, since it currently speaks only of where the release lands.

@@ -1,8 +1,9 @@
 /*
  * Binds a choice knob to a parameter through an attachment whose callback stores the rounded value
  * as the index and repaints. Clicks and wheel moves write new choices back through the attachment,
- * while drags go to stepDrag. A release that stepDrag does not claim picks an item from where it
- * lands.
+ * while drags go to stepDrag. A release that stepDrag does not claim advances when it lands on the
+ * knob, picks the name it lands on, or else picks the item nearest in angle. Drawing and picking
+ * take the place of each name from NameArc.
  */
 #include "widgets/SelectorKnob.h"
 
@@ -14,6 +15,68 @@
 
 namespace qcui
 {
+namespace
+{
+// A click this close to the knob centre counts as the knob: the drawn radius and a little slack.
+constexpr float knobHitRadius = SelectorKnob::knobRadius + 2.0f;
+
+// The places of the item names around the knob. paint draws into these boxes and mouseUp picks from
+// them, so both agree on where a name is.
+struct NameArc
+{
+    juce::Point<float> centre;
+    int numItems;
+
+    static constexpr float boxWidth = 44.0f;
+    static constexpr float boxHeight = 13.0f;
+    // The arc is wider than it is tall, as the boxes are.
+    static constexpr float radiusX = 51.0f;
+    static constexpr float radiusY = 43.0f;
+    static constexpr float lift = 1.0f;
+
+    juce::Rectangle<float> box (int i) const
+    {
+        const float a = SelectorKnob::itemAngle (i, numItems);
+        return juce::Rectangle<float> (boxWidth, boxHeight)
+            .withCentre ({ centre.x + radiusX * std::sin (a), centre.y - radiusY * std::cos (a) - lift });
+    }
+
+    // The item whose box holds pos, or the nearest by angle when no box does. Neighbouring boxes
+    // can overlap; there the closer box centre wins, since the text is centred in its box.
+    int itemAt (juce::Point<float> pos) const
+    {
+        int found = -1;
+        float closest = 0.0f;
+        for (int i = 0; i < numItems; ++i)
+        {
+            const auto b = box (i);
+            const float distance = b.getCentre().getDistanceFrom (pos);
+            if (b.contains (pos) && (found < 0 || distance < closest))
+            {
+                found = i;
+                closest = distance;
+            }
+        }
+        return found >= 0 ? found : nearestByAngle (pos);
+    }
+
+    int nearestByAngle (juce::Point<float> pos) const
+    {
+        // atan2 of the offset right and the offset up from the knob centre gives radians clockwise
+        // from straight up, which is the angle itemAngle uses.
+        const float a = std::atan2 (pos.x - centre.x, centre.y - pos.y);
+
+        int best = 0;
+        // On equal distance the lower index is kept, since only a strictly closer angle replaces it.
+        for (int i = 1; i < numItems; ++i)
+            if (std::abs (SelectorKnob::itemAngle (best, numItems) - a)
+                > std::abs (SelectorKnob::itemAngle (i, numItems) - a))
+                best = i;
+        return best;
+    }
+};
+} // namespace
+
 SelectorKnob::SelectorKnob (juce::RangedAudioParameter& parameter, juce::StringArray itemNames, juce::Colour selected)
     : items (std::move (itemNames)),
       selectedColour (selected),
@@ -62,21 +125,12 @@
     if (n == 0)
         return;
 
-    const int w = getWidth(), h = getHeight();
-    // atan2 of the offset right and the offset up from the knob centre gives radians clockwise
-    // from straight up, which is the angle itemAngle uses.
-    const float a = (float) std::atan2 ((double) (e.x - w / 2.0), (double) ((h - 38.0) - e.y));
-
-    int best = 0;
-    // On equal distance the lower index is kept, since only a strictly closer angle replaces it.
-    for (int i = 1; i < n; ++i)
-        if (std::abs (itemAngle (best) - a) > std::abs (itemAngle (i) - a))
-            best = i;
-
-    // A press on the knob itself advances and wraps; around it, it picks the nearest name.
-    const bool onKnob = e.position.getDistanceFrom (knobCentre()) <= 33.0f;
+    const auto centre = knobCentre();
+    // A press on the knob itself advances and wraps; around it, it picks a name. The knob goes
+    // first, since the inner corners of the outer name boxes reach into it.
+    const bool onKnob = e.position.getDistanceFrom (centre) <= knobHitRadius;
     // With five items, a press on the knob at index 4 wraps to 0.
-    const int choice = onKnob ? (index + 1) % n : best;
+    const int choice = onKnob ? (index + 1) % n : NameArc { centre, n }.itemAt (e.position);
     attachment.setValueAsCompleteGesture ((float) choice);
 }
 
@@ -95,15 +149,13 @@
 {
     const auto c = knobCentre();
     const float cx = c.x, ky = c.y;
+    const NameArc names { c, items.size() };
 
     g.setFont (getFont (11.0f, true));
     for (int i = 0; i < items.size(); ++i)
     {
-        const float a = itemAngle (i);
         g.setColour (i == index ? selectedColour : Palette::labelCream.withAlpha (0.6f));
-        const auto box = juce::Rectangle<float> (44.0f, 13.0f)
-                             .withCentre ({ cx + 51.0f * std::sin (a), ky - 43.0f * std::cos (a) - 1.0f });
-        g.drawText (items[i], box, juce::Justification::centred, false);
+        g.drawText (items[i], names.box (i), juce::Justification::centred, false);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
